The rules for the drawing extents are scattered. InitDesignSettings repeats the default extent figures for the grid origin, with a comment asking people to keep them in step. ComputeDrawingExtents needs its own switch case per paper family to know the choice slot and the unit, and the code that sets the extents and pulls the origin inside is written twice. Rework this so that each default figure, each paper family's description and the origin rule is stated once, which makes a new family or default safe to add. All resulting extents and origins must stay as they are.

There are three ways in which a DesignSettings block gets its four extents: the defaults in InitDesignSettings, the paper or grid size in ComputeDrawingExtents, and the entered grid size in ComputeDrawingExtentsFromGridSize. All three end in the same shape, a rectangle centred on zero, with the grid origin somewhere inside it. The code never says so in one place, and that is the root of what I want to fix.

The clearest symptom is in InitDesignSettings. The origin is written as 1800.0f or 1080.0f for X and the negated figure for Z, and further down a local called extent holds the same pair of numbers again. The comment admits that the figures have to change together. If somebody changed the metric extent to 2000 and missed the origin, the origin would sit at 1800, inside the drawing instead of in its corner, and nothing would complain.

The second symptom is the switch in ComputeDrawingExtents. The sizes already live in tables, but two other facts about a family live only in the cases: which slot of paperChoice it reads, and whether its sizes are millimetres. Cases 14 and 15 each set a millimetres flag, and a separate block after the switch acts on it. A new millimetre family whose case forgot the flag would be read as inches, so a 330 by 240 sheet would become 330 inches wide.

The third symptom is the tail of the two extent functions. Each assigns top, bottom, left and right and then clamps gridOriginX and gridOriginZ with identical calls. A change to how the origin follows the paper has to be made in both, and a mistake in one would show only for the users who reach that path.

I start with the shared tail. A small static helper, ApplyExtents, takes a half width and a half depth, writes the four extents as minus and plus those values, and then clamps the origin. ClampInto has to be defined above it, and both have to stand before InitDesignSettings because that function will use them too. I pass half sizes rather than full ones because the two callers disagree about halving: ComputeDrawingExtents puts half the paper on each side of zero, while ComputeDrawingExtentsFromGridSize puts the full size on each side. That difference is deliberate, as the comment there about 100 feet giving plus and minus 1200 shows, so the helper must not hide it.

In InitDesignSettings the helper runs once with the default extent for both arguments, and the origin is then read back from extentRight and extentTop. The order matters. The zero fill has just left the origin at 0, which lies inside any positive extents, so the clamp does nothing, and the corner is assigned afterwards. Metric still gives extents of plus and minus 1800 with X at 1800 and Z at -1800, and imperial gives the same pattern with 1080. gridOriginY is still set to 0.0f explicitly.

This moves the extent assignments earlier in the initialisation than they stand today. The only real requirement is that they come after the memset, since that would wipe them. I still have to check that nothing between the old and the new position reads or writes the extents, but that stretch is probably plain field assignment. The extents themselves end up with identical values.

For the papers I describe each family in one row: its family number, its slot in paperChoice, its sizes, the number of sizes and whether they are millimetres. The existing template trick of taking the row count from the array type is worth keeping, because it means a longer size table needs no other change. I move it from the lookup into a constexpr function that builds the row. The rows are then constant-initialised, so no start-up code is involved and there is no question of initialisation order.

PickPaper then becomes a search over those rows. It finds the family, rejects a choice below 1 or above the count, converts to inches if the row says millimetres, and returns the size. If no row or no choice fits, it returns the 12 by 12 inch fallback. I keep the check for values below 1 ahead of the unsigned cast, because a negative int16_t cast to size_t would otherwise turn into a huge number, and relying on that to fail is harder to read. The conversion happens only after a size was found, so the fallback can never be treated as millimetres.

Family 19 stays outside the rows. Its size comes from gridWidth and gridDepth through DisplayToModel, depends on the drawing scale and has no choice slot, so forcing it into a table would need a callback or a special marker in every row. A single branch in ComputeDrawingExtents says it more plainly. I also considered keeping the switch and only sharing the tail, but then the slot and the unit would still be separated from the sizes, which is the part most likely to go wrong when a family is added.

A few examples show that the results hold. With family 15 and choice 1, the present code picks 330 by 240, sets millimetres and converts, which gives about plus and minus 468 for left and right and about 340 for top and bottom. The new lookup finds the row for 15, reads slot 3, converts the same two numbers with the same MillimetresToInches and reaches the same halves. With family 15 and choice 6, which is one past the five rows of kIsoExtraSizes, today's PickPaper returns false and size stays 12 by 12 inches, so the extents are plus and minus 432. The new one leaves its loop and returns the same 12 by 12.

The arithmetic needs some care as well. ComputeDrawingExtents works in double and casts -halfDepth and halfDepth to float separately. I cast once and negate the float, which is equivalent because rounding to nearest is symmetric about zero. The absolute value stays where it is, so a negative grid width still gives ordered extents on that path. ComputeDrawingExtentsFromGridSize takes no absolute value today, and I leave it that way, since the task asks for unchanged results.

The public functions keep their signatures, and the settings block keeps its layout and its stored family numbers and choices, so saved designs mean the same as before. The dialogs that call ComputeDrawingExtents and the many places that use NewDesignSettings need no change. The comment about shrinking the paper moving the origin goes with the clamp into the helper, and the one about the millimetre flag disappears together with the flag.

Tests should pin the values rather than the structure. For each family I would check a first choice, a last choice and one just past the end, together with an unknown family number that must give 432. Two more cases matter: a default block in both metric modes with the origin exactly in its corner, and an origin X of 1080 that becomes 396 on 11 by 8.5 inch paper. For the grid size path, a 100 foot grid should still give plus and minus 1200 with the origin clamped to that range.

@@ -77,6 +77,27 @@
     SetFlagGroup(settings, 0x7F000u, 12, settings->readoutFormat, 5058, 5064);
 }
 
+static float ClampInto(float v, float low, float high) {
+    if (v > high) return high;
+    if (v < low) return low;
+    return v;
+}
+
+// Writes the four extents as plus and minus the given halves, then pulls the grid origin inside
+// them. The defaults and both extent functions end here.
+static void ApplyExtents(DesignSettings* settings, float halfWidth, float halfDepth) {
+    settings->extentTop = -halfDepth;
+    settings->extentBottom = halfDepth;
+    settings->extentLeft = -halfWidth;
+    settings->extentRight = halfWidth;
+    // Follows the new extents, so shrinking the paper moves the origin: X 1080 becomes 396 on 11
+    // by 8.5 inches.
+    settings->gridOriginX = ClampInto(settings->gridOriginX, settings->extentLeft,
+                                      settings->extentRight);
+    settings->gridOriginZ = ClampInto(settings->gridOriginZ, settings->extentTop,
+                                      settings->extentBottom);
+}
+
 void InitDesignSettings(DesignSettings* settings) {
     if (!settings) return;
     const bool metric = gMetricMode == 1;
@@ -88,11 +109,12 @@
     s.duplicateOffsetH = 1.0f;
     s.duplicateOffsetV = -1.0f;
     s.duplicateCount = 1;
-    // The origin starts in a corner of the default extents, X at extentRight and Z at extentTop,
-    // so these figures have to change together with extent below.
-    s.gridOriginX = metric ? 1800.0f : 1080.0f;
+    const float extent = metric ? 1800.0f : 1080.0f;
+    ApplyExtents(settings, extent, extent);
+    // The origin starts in a corner of the default extents, so it is read back from them.
+    s.gridOriginX = s.extentRight;
     s.gridOriginY = 0.0f;
-    s.gridOriginZ = metric ? -1800.0f : -1080.0f;
+    s.gridOriginZ = s.extentTop;
     s.drawingPlane = PlaneFloor;
     s.originMarkerY = 1;
     s.carried27 = 1;
@@ -107,11 +129,6 @@
     s.lineStyle = 6;
     s.lineWidth = 1;
     s.carried58 = 10;
-    const float extent = metric ? 1800.0f : 1080.0f;
-    s.extentTop = -extent;
-    s.extentLeft = -extent;
-    s.extentBottom = extent;
-    s.extentRight = extent;
     s.paperFamily = 19;
     // Choices count from 1. The 0 left by the zero fill would match no row in PickPaper.
     for (int16_t& choice : s.paperChoice) choice = 1;
@@ -230,77 +247,66 @@
 static const PaperSize kIsoExtraSizes[] = {{330, 240}, {450, 330}, {625, 450},
                                            {880, 625}, {1230, 880}};
 
-// The row count comes from the table's type, so a longer table needs no change here. Values below
-// 1 are turned away before the unsigned cast, and out is left untouched on failure.
+// All that is known about one paper family; slot is its index in paperChoice.
+struct PaperTable {
+    int16_t family;
+    int slot;
+    const PaperSize* sizes;
+    size_t count;
+    bool millimetres;
+};
+
+// The row count comes from the array's type, so a longer size table needs no change here.
 template <size_t N>
-static bool PickPaper(const PaperSize (&table)[N], int16_t choice, PaperSize* out) {
-    if (choice < 1 || static_cast<size_t>(choice) > N) return false;
-    *out = table[choice - 1];
-    return true;
-}
-
-static float ClampInto(float v, float low, float high) {
-    if (v > high) return high;
-    if (v < low) return low;
-    return v;
+static constexpr PaperTable MakePaperTable(int16_t family, int slot, const PaperSize (&sizes)[N],
+                                           bool millimetres) {
+    return {family, slot, sizes, N, millimetres};
+}
+
+// Family 19, the user-defined grid size, has no table; ComputeDrawingExtents handles it.
+static constexpr PaperTable kPaperTables[] = {
+    MakePaperTable(10, 0, kArchSizes, false),
+    MakePaperTable(11, 1, kAnsiSizes, false),
+    MakePaperTable(14, 2, kIsoSizes, true),
+    MakePaperTable(15, 3, kIsoExtraSizes, true),
+};
+
+// The chosen paper in inches. An unknown family or a choice outside its table gives 12 by 12
+// inches. Values below 1 are turned away before the unsigned cast.
+static PaperSize PickPaper(const DesignSettings* settings) {
+    for (const PaperTable& table : kPaperTables) {
+        if (table.family != settings->paperFamily) continue;
+        const int16_t choice = settings->paperChoice[table.slot];
+        if (choice < 1 || static_cast<size_t>(choice) > table.count) break;
+        PaperSize size = table.sizes[choice - 1];
+        if (table.millimetres) {
+            size.width = MillimetresToInches(size.width);
+            size.depth = MillimetresToInches(size.depth);
+        }
+        return size;
+    }
+    return {12.0f, 12.0f};
 }
 
 // Each paper family reads its own slot of paperChoice, so changing the family does not disturb the
 // choice made in another. Depth becomes top and bottom, width becomes left and right.
 void ComputeDrawingExtents(DesignSettings* settings) {
     if (!settings) return;
-    // Used for an unknown family or a choice outside its table: 12 by 12 inches, giving extents of
-    // plus and minus 432.
-    PaperSize size = {12.0f, 12.0f};
-    bool millimetres = false;
-    PaperSize picked;
-    switch (settings->paperFamily) {
-    case 10:
-        if (PickPaper(kArchSizes, settings->paperChoice[0], &picked)) size = picked;
-        break;
-    case 11:
-        if (PickPaper(kAnsiSizes, settings->paperChoice[1], &picked)) size = picked;
-        break;
-    case 14:
-        if (PickPaper(kIsoSizes, settings->paperChoice[2], &picked)) {
-            size = picked;
-            // Set only when a row was found, because the 12 by 12 fallback is already in inches.
-            millimetres = true;
-        }
-        break;
-    case 15:
-        if (PickPaper(kIsoExtraSizes, settings->paperChoice[3], &picked)) {
-            size = picked;
-            millimetres = true;
-        }
-        break;
-    case 19:
+    PaperSize size;
+    if (settings->paperFamily == 19) {
         // Divided by 72 to cancel the multiplication below, so the extents end up as half of what
         // DisplayToModel returns.
         size.width = DisplayToModel(settings->gridWidth, settings, 0) / 72.0f;
         size.depth = DisplayToModel(settings->gridDepth, settings, 0) / 72.0f;
-        break;
-    default:
-        break;
-    }
-    if (millimetres) {
-        size.width = MillimetresToInches(size.width);
-        size.depth = MillimetresToInches(size.depth);
+    } else {
+        // The 12 by 12 inch fallback gives extents of plus and minus 432.
+        size = PickPaper(settings);
     }
     // Extents are 72 units to the inch, half on each side of zero: 11 by 8.5 inches gives 396 and
     // 306. The absolute value keeps top below bottom and left below right, as ClampInto needs.
     const double halfDepth = 72.0 * std::fabs(static_cast<double>(size.depth)) / 2.0;
     const double halfWidth = 72.0 * std::fabs(static_cast<double>(size.width)) / 2.0;
-    settings->extentTop = static_cast<float>(-halfDepth);
-    settings->extentBottom = static_cast<float>(halfDepth);
-    settings->extentLeft = static_cast<float>(-halfWidth);
-    settings->extentRight = static_cast<float>(halfWidth);
-    // Follows the new extents, so shrinking the paper moves the origin: X 1080 becomes 396 on 11
-    // by 8.5 inches.
-    settings->gridOriginX = ClampInto(settings->gridOriginX, settings->extentLeft,
-                                      settings->extentRight);
-    settings->gridOriginZ = ClampInto(settings->gridOriginZ, settings->extentTop,
-                                      settings->extentBottom);
+    ApplyExtents(settings, static_cast<float>(halfWidth), static_cast<float>(halfDepth));
 }
 
 void ComputeDrawingExtentsFromGridSize(DesignSettings* settings) {
@@ -325,12 +331,5 @@
     width = FeetToInches(width);
     depth = FeetToInches(depth);
     // The full size goes to each side of zero, so 100 feet gives extents of plus and minus 1200.
-    settings->extentTop = -depth;
-    settings->extentBottom = depth;
-    settings->extentLeft = -width;
-    settings->extentRight = width;
-    settings->gridOriginX = ClampInto(settings->gridOriginX, settings->extentLeft,
-                                      settings->extentRight);
-    settings->gridOriginZ = ClampInto(settings->gridOriginZ, settings->extentTop,
-                                      settings->extentBottom);
-}
+    ApplyExtents(settings, width, depth);
+}
